The shortest-path tests can accept a wrong route. The 3 to 0 case checks only the total distance and the two end categories, and it takes its expected confidence from the length of whatever path comes back. Its comment also compares that route with one that does not end at 0. Please make the reverse case pin the actual route, add cases for the ways from 3 to 1 and from 2 to 1, check which bridges the forward route lists, and show that cutting category 3 off leaves 0 to 2 reachable.

The reverse test asks for the path from 3 to 0 and checks that the total is 5.0, that the first step is category 3 and that the last step is category 0. Nothing in it looks at what lies between those two steps. The route is the main thing a shortest-path search produces, so this is the part I most want the test to hold.

The confidence check does not close that gap, because it is circular. It expects std::pow(0.01, path->steps.size() - 1), so the exponent comes from the result under test. A path with the wrong number of steps brings along an expectation that fits it.

Take a search that computes the distance correctly but rebuilds the steps badly, and returns 3, 0 with a total of 5.0 and a confidence of 0.01. Under the present lines the total matches, front and back match, and the expected confidence is pow(0.01, 1), which is 0.01, so the test passes. A result of 3, 2, 1, 0 with total 5.0 and confidence 0.01 cubed passes in the same way. The correct answer is 3, 2, 0 with confidence 0.0001, and neither wrong answer should be accepted.

The comment above that call adds to the confusion. It says that 3 -> 2 -> 0 at 5 equals 3 -> 1 at 5, but 3 -> 1 does not arrive at 0. Going on from 1 to 0 costs one more, so the alternative through 1 costs 6. There is no tie, which matters here: with a tie, pinning the route would depend on how the search breaks it. Because 5 is strictly the cheapest, the test can name the route safely.

I therefore compare the complete list of category indices with a fixed vector, and the complete list of cumulative distances with 0, 1 and 5. Two small helpers collect those lists from a CategoryPath. I considered adding only a check on steps.size(), which would make the existing pow expression sound. That would still accept 3, 1, 0 reported with a total of 5.0, so comparing the whole list is better, and a failure then prints the route that was found.

With the route fixed, the expected confidence becomes the literal product 0.01 * 0.01, one floor factor for each of the two hops. The tolerance stays at 1e-18, which is still far above the rounding of a number near 1e-4. I also check that each step on this route has no bridges and a hop_confidence of 0.0, which is what the existing comment claims in words. Since std::pow was the reason for including cmath, I swap that include for cstdint, which matches the std::uint64_t used in the helper.

One reverse route is thin evidence that the search reads the edges in their own direction, so I add 3 to 1. The direct edge costs 5, the way over 2 costs 10, and the way over 2 and 0 costs 6, so the answer is the single hop 3, 1. If the search mirrored the forward costs, it would find 3, 2, 1 at a total of 2. This case also checks that a direct edge wins when the chains are dearer, whereas the forward route only shows a chain winning.

The second new case goes from 2 to 1. The direct edge costs 9, the way over 3 costs 6, and 2 -> 0 -> 1 costs 4 plus 1, which is 5. It is useful because the bridged pair 0 -> 1 is now the second hop instead of the first. The bridges must therefore appear on step 1, while step 0 stays empty with a confidence of 0.0. A search that attached bridges to the wrong end of a hop would fail here.

For that hop I expect the same three items, 10 to 12, and the same confidence of 0.6 as when the pair opens the forward route, since the strength, the factors and the border between 0 and 1 do not depend on the position in the path. The unbridged first hop contributes its floor of 0.01, so path_confidence should be 0.01 * 0.6, or 0.006. I assert the route before I index into the steps, so a wrong length ends the test cleanly instead of reading past the vector.

The forward test has a smaller version of the same weakness. It checks the first and third bridges of the opening hop, but not the second, and for the next hop it checks only that one bridge exists. A result listing items 10, 14 and 12 would pass today. I add item 11 in the middle and item 20 on the second hop, and turn the size check before item 20 into an ASSERT_EQ, because the next line now reads element 0.

The unreachable case erases every edge into 3 and then expects no path from 0 to 3. That expectation alone would also hold if the search gave up for some other reason on the trimmed graph. Asking first for 0 to 2 settles this: the route must still be 0, 1, 2 with a total of 2.0. The missing path to 3 then follows from the cut itself. The query for index 7 stays as it is.

All of these expectations follow from the fixture's fixed costs, and the costs are small whole numbers, so exact comparison of distances is justified, while the confidences keep a tolerance. I also note beside the fixture that the costs are not symmetric and that 2 -> 1 is dear, since that explains why the ways back look different from the way out. The checks on the total and on both ends of the reverse route stay in place, and the search itself needs no change.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "category/graph.hpp"
@@ -123,7 +123,21 @@
     return e;
 }
 
-// 0 -1-> 1 -1-> 2 -1-> 3 beats 0 -> 3 (10), 0 -> 2 (4) and 1 -> 3 (5).
+// Category indices in step order, so one comparison checks the whole route and its length.
+std::vector<std::uint64_t> route(const CategoryPath& path) {
+    std::vector<std::uint64_t> out;
+    for (const auto& step : path.steps) out.push_back(step.category_index);
+    return out;
+}
+
+std::vector<double> cumulative_distances(const CategoryPath& path) {
+    std::vector<double> out;
+    for (const auto& step : path.steps) out.push_back(step.cumulative_distance);
+    return out;
+}
+
+// 0 -1-> 1 -1-> 2 -1-> 3 beats 0 -> 3 (10), 0 -> 2 (4) and 1 -> 3 (5). The costs are not
+// symmetric: 2 -> 1 costs 9, so the ways back from 2 and 3 avoid that hop.
 struct DiamondGraph {
     CategoryGraph graph;
     // Centroids stay default, so the expected costs come from the stored weights alone.
@@ -169,8 +183,11 @@
     ASSERT_EQ(first.size(), 3u);
     // Bridges are listed by descending strength: 0.5, 0.4 and 0.3 belong to items 10, 11 and 12.
     EXPECT_EQ(first[0].item_index, 10u);
+    EXPECT_EQ(first[1].item_index, 11u);
     EXPECT_EQ(first[2].item_index, 12u);
-    EXPECT_EQ(path->steps[1].bridges_to_next.size(), 1u);
+    // The second hop lists the one bridge 1 -> 2.
+    ASSERT_EQ(path->steps[1].bridges_to_next.size(), 1u);
+    EXPECT_EQ(path->steps[1].bridges_to_next[0].item_index, 20u);
     EXPECT_TRUE(path->steps[2].bridges_to_next.empty());
     EXPECT_TRUE(path->steps[3].bridges_to_next.empty());
 
@@ -201,6 +218,11 @@
     // Cut every edge into 3.
     for (auto& edges : g.graph.stored_edges)
         std::erase_if(edges, [](const CategoryEdge& e) { return e.target == 3; });
+    // The other categories stay connected: 0 -> 1 -> 2 still costs 2.
+    const auto remaining = shortest_category_path(g.graph, g.summaries, g.factors, g.cells, 0, 2);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(route(*remaining), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(remaining->total_distance, 2.0);
     // Once no edge reaches 3, the search reports no path instead of a partial one.
     EXPECT_FALSE(shortest_category_path(g.graph, g.summaries, g.factors, g.cells, 0, 3).has_value());
     // Index 7 is past the four categories, which also gives no path.
@@ -209,15 +231,50 @@
 
 TEST(ShortestCategoryPath, ReverseDirectionUsesItsOwnEdges) {
     DiamondGraph g;
-    // 3 -> 2 (1) -> 0 (4) = 5 equals 3 -> 1 (5) and beats 3 -> 0 (10); 3 -> 2 -> 1 costs 10.
+    // 3 -> 2 (1) -> 0 (4) = 5 beats 3 -> 1 (5) -> 0 (1) = 6 and the direct 3 -> 0 (10).
     const auto path = shortest_category_path(g.graph, g.summaries, g.factors, g.cells, 3, 0);
     ASSERT_TRUE(path.has_value());
     // The cost comes from the rows of 3 and 2, not from the forward edges mirrored.
     EXPECT_EQ(path->total_distance, 5.0);
     EXPECT_EQ(path->steps.front().category_index, 3u);
     EXPECT_EQ(path->steps.back().category_index, 0u);
-    // Every hop of the reverse route is unbridged.
-    EXPECT_NEAR(path->path_confidence, std::pow(0.01, path->steps.size() - 1), 1e-18);
+    EXPECT_EQ(route(*path), (std::vector<std::uint64_t>{3, 2, 0}));
+    EXPECT_EQ(cumulative_distances(*path), (std::vector<double>{0.0, 1.0, 5.0}));
+    // Every hop of the reverse route is unbridged, so both enter the product as the 0.01 floor.
+    for (const auto& step : path->steps) {
+        EXPECT_TRUE(step.bridges_to_next.empty());
+        EXPECT_EQ(step.hop_confidence, 0.0);
+    }
+    EXPECT_NEAR(path->path_confidence, 0.01 * 0.01, 1e-18);
+}
+
+TEST(ShortestCategoryPath, DirectEdgeBeatsDearerChains) {
+    DiamondGraph g;
+    // 3 -> 1 (5) beats 3 -> 2 -> 0 -> 1 (6) and 3 -> 2 -> 1 (10); mirrored forward costs would
+    // give 3 -> 2 -> 1 for 2.
+    const auto path = shortest_category_path(g.graph, g.summaries, g.factors, g.cells, 3, 1);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(route(*path), (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_EQ(path->total_distance, 5.0);
+    EXPECT_NEAR(path->path_confidence, 0.01, 1e-15);
+}
+
+TEST(ShortestCategoryPath, BridgesBelongToTheHopTheyCross) {
+    DiamondGraph g;
+    // 2 -> 0 (4) -> 1 (1) = 5 beats 2 -> 3 -> 1 (6) and the direct 2 -> 1 (9).
+    const auto path = shortest_category_path(g.graph, g.summaries, g.factors, g.cells, 2, 1);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(route(*path), (std::vector<std::uint64_t>{2, 0, 1}));
+    EXPECT_EQ(cumulative_distances(*path), (std::vector<double>{0.0, 4.0, 5.0}));
+    EXPECT_TRUE(path->steps[0].bridges_to_next.empty());
+    EXPECT_EQ(path->steps[0].hop_confidence, 0.0);
+    // The bridged pair 0 -> 1 is the second hop here, with the same 0.5 x 1 x 1.2 confidence.
+    const auto& second = path->steps[1].bridges_to_next;
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].item_index, 10u);
+    EXPECT_EQ(second[2].item_index, 12u);
+    EXPECT_NEAR(path->steps[1].hop_confidence, 0.6, 1e-15);
+    EXPECT_NEAR(path->path_confidence, 0.01 * 0.6, 1e-15);
 }
 
 }  // namespace
